The per-layer calls for pads and vias accept any layer number. Reading the shape or size on layer 200 reports success and hands back the overall value, and setting one there stores a value for a layer that does not exist. The pad's plane connection call behaves the same way, and a write there also replaces the value shared by the whole pad. A caller with a wrong layer number therefore never learns of it. These calls should answer with the usual failure for a number outside 0 to 82, store nothing and leave the caller's variables alone. Valid layers must behave as before.

Five calls here take a layer as a uint8_t argument: the two queries for shape and size, the two setters for shape and size, and PcbApi_QueryPadConnectToLayer. Each one looks up the object with FieldsOf, returns kFailed if the result is null, and then builds field names from the layer with LayerField. The handle is the only thing that gets tested. The layer goes straight into a field name, so all 256 values of the byte are treated as layers.

The editor has fewer layers than that. Its table kPcbLayerNames names the layers 0 to 82, which makes 83 entries. A number from 83 upwards stands for nothing, yet these calls answer kDone for it. Such a number is easy to produce by accident: a caller that keeps -1 for "no layer" and casts it to uint8_t passes 255.

For the two queries the wrong answer is hard to notice, because both have a fallback. The shape query gives the layer's own shape, then 1 for a via, then the pad's overall Shape. The size query falls back to the overall size for each axis. That is right for a real layer without values of its own, but for a layer that does not exist it turns a caller's mistake into a believable result.

For the setters the damage stays behind. PcbApi_SetPadShapeOnLayer with layer 200 stores a field named "Layer200.Shape" and reports success. The caller believes a shape has been set, while the layer it meant still has its old one. The stray field remains among the object's fields, and it probably goes into a saved board as well, since fields are kept by name.

PcbApi_QueryPadConnectToLayer is the worst of the five on a write. It exchanges PlaneConnect for the layer and then CacheLast, which is kept once for the whole pad. A write with layer 200 and a last value of 9 therefore stores a useless PlaneConnect field and also replaces CacheLast, so a later read with layer 2 or 3 returns 9. One bad layer number changes what the valid layers report.

I want one place that decides whether a layer exists. A small helper next to FieldsOf, taking the handle and the layer, can return null for a bad layer just as FieldsOf returns null for an unknown handle. The five calls already turn a null into kFailed before they do anything else, so each needs only a different lookup. The failure then comes before the first Exchange or Set, and that gives the "touches nothing" behaviour without any undo step.

The alternative is a separate range test in each of the five functions. It would work, but it repeats the bound five times, and a bound like this is easy to get wrong by one. I also decide against putting the test into FieldsOf itself, because the calls that have no layer argument use it too. Clamping a bad number to the nearest layer is worse than the present state, since it would write to a layer the caller did not name.

For the bound I compare with kPcbLayerNames.size() rather than with kPcbLayerCount. The constant is called a count but has the value 82, which is the number of the last layer, so a natural-looking "layer < kPcbLayerCount" would wrongly refuse layer 82. The size of the table is 83, and a plain less-than against it accepts exactly the numbers that have a name. The uint8_t is widened for the comparison, so there is no sign problem.

Layer 0 needs a decision, because its name is "NoLayer". I let it pass. It is in the table, these calls accept it today, and some caller may use it on purpose. Refusing it would be a new rule about meaning, whereas the need here is only to catch numbers that no layer has. No lower bound is necessary either, since the argument is unsigned.

Two examples show the difference. Take a pad whose overall size is 600 by 400 with no layer fields. Asking for its size on layer 200 gives 600, 400 and kDone today; with the helper it gives kFailed, and the two variables keep what the caller had in them. Calling PcbApi_SetPadSizeOnLayer on the same pad with layer 200, 500 and 300 stores a SizeX and a SizeY field for layer 200 today; afterwards it returns kFailed and the pad has no new fields. On layer 82 both calls do what they do now, because 82 is less than 83.

Some comments have to follow the code. The shape query says that a null shape pointer makes the call a test that the object exists; it will test the layer as well. The description at the top says that the object's kind is not compared with the call, and it is worth adding there that the layer number is checked in these calls, so that nobody assumes it is equally unchecked. The return values themselves need no new code: kFailed already means that the call did nothing, and a caller that handles an unknown handle handles this case too. A caller that ignores the result of the queries will now see its own old values for a bad layer, which is the intended signal and matches what happens for an unknown handle.

A test should pin down both sides of the bound. Layers 0 and 82 should succeed in all five calls, and 83 and 255 should fail. For the failing queries it should preset the output variables and check that they are unchanged. For the failing setters it should compare the object's fields before and after, which TFields supports with its equality operator. For the plane connection it should write CacheLast through layer 2, attempt a write through layer 200, and check that a read through layer 3 still returns the first value. A pad and a via should both be covered in the queries, since their fallbacks differ.

@@ -4,7 +4,9 @@
  * names to the Exchange helpers, where the mode sets the direction: kRead fills the caller's
  * variables, a write stores them. The Query calls that take a mode therefore also change objects.
  * Calls that use the same field name on one object share the value. The object's kind is not
- * compared with the call, so a caller must pass a handle of the fitting kind.
+ * compared with the call, so a caller must pass a handle of the fitting kind. The calls on one
+ * layer of a pad or via do check the layer number: one that no layer has makes them fail before
+ * they read or store anything.
  */
 #include "platform/boardmill/ObjectBehaviour.h"
 
@@ -19,6 +21,14 @@
 TFields* FieldsOf(int32_t handle) {
     TBoardObject* object = Editor().Object(handle);
     return object ? &object->Fields : nullptr;
+}
+
+// The fields for a call on one layer of an object: null for an unknown handle, as from FieldsOf,
+// and also for a number that no layer has. The bound is the size of kPcbLayerNames, which has an
+// entry for each layer from 0 to 82; kPcbLayerCount is the number of the last layer and would be
+// one too low here. Layer 0, "NoLayer", is in the table and passes.
+TFields* FieldsOnLayer(int32_t handle, uint8_t layer) {
+    return layer < kPcbLayerNames.size() ? FieldsOf(handle) : nullptr;
 }
 
 // Two digits a byte, high half first: 0xA5 gives "A5", and 28 bytes give 56 digits. All zeros give
@@ -258,10 +268,11 @@
 }
 
 // Takes the first that applies: the layer's own shape, 1 for a via, the pad's overall Shape. For
-// layer 5 the own shape is the field "Layer5.Shape". A null shape pointer turns the call into a
-// test that the object exists.
+// layer 5 the own shape is the field "Layer5.Shape". The fallback is for layers without a shape of
+// their own; a number that no layer has fails and leaves the caller's variable alone. A null shape
+// pointer turns the call into a test that the object and the layer exist.
 int32_t TObjectBehaviour::PcbApi_QueryPadOrViaShapeOnLayer(int32_t object, uint8_t layer, uint8_t* shape) {
-    TFields* f = FieldsOf(object);
+    TFields* f = FieldsOnLayer(object, layer);
     if (!f) return kFailed;
     const std::string name = LayerField(layer, "Shape");
     // The object is known to exist here, since its fields were found above.
@@ -271,10 +282,12 @@
 }
 
 // Each axis is looked up on its own, so a layer with just SizeX takes its height from the whole
-// pad. A via has one Size for both: with 600 stored and no layer fields, both axes answer 600.
+// pad. A via has one Size for both: with 600 stored and no layer fields, both axes answer 600. A
+// number that no layer has fails and writes neither variable, so the overall size is not passed
+// off as the size on a layer that does not exist.
 int32_t TObjectBehaviour::PcbApi_QueryPadOrViaSizeOnLayer(int32_t object, uint8_t layer, int32_t* sizeX,
                                                           int32_t* sizeY) {
-    TFields* f = FieldsOf(object);
+    TFields* f = FieldsOnLayer(object, layer);
     if (!f) return kFailed;
     const std::string nameX = LayerField(layer, "SizeX"), nameY = LayerField(layer, "SizeY");
     const bool isVia = Editor().Object(object)->Kind == 3;
@@ -285,18 +298,21 @@
 }
 
 // From now on this layer answers with its own shape, even if it equals the pad's. Other layers are
-// untouched.
+// untouched. A number that no layer has fails and stores nothing; otherwise a field such as
+// "Layer200.Shape" would stay with the pad while the caller took the shape for set.
 int32_t TObjectBehaviour::PcbApi_SetPadShapeOnLayer(int32_t object, uint8_t layer, uint8_t shape) {
-    TFields* f = FieldsOf(object);
+    TFields* f = FieldsOnLayer(object, layer);
     if (!f) return kFailed;
     f->Set(LayerField(layer, "Shape"), int64_t{shape});
     return kDone;
 }
 
-// Sets both axes, so after this call neither falls back to the overall size on that layer.
+// Sets both axes, so after kDone neither falls back to the overall size on that layer. The object
+// and the layer number are checked before the first axis is stored, so kFailed means that both are
+// as they were.
 int32_t TObjectBehaviour::PcbApi_SetPadSizeOnLayer(int32_t object, uint8_t layer, int32_t sizeX,
                                                    int32_t sizeY) {
-    TFields* f = FieldsOf(object);
+    TFields* f = FieldsOnLayer(object, layer);
     if (!f) return kFailed;
     f->Set(LayerField(layer, "SizeX"), int64_t{sizeX});
     f->Set(LayerField(layer, "SizeY"), int64_t{sizeY});
@@ -311,10 +327,11 @@
 }
 
 // PlaneConnect is kept for each layer, but CacheLast once for the pad: a value written with layer
-// 2 is also what a read with layer 3 returns.
+// 2 is also what a read with layer 3 returns. A number that no layer has must therefore fail before
+// the first exchange: a write with it would replace CacheLast for the real layers as well.
 int32_t TObjectBehaviour::PcbApi_QueryPadConnectToLayer(uint8_t mode, int32_t pad, uint8_t layer,
                                                         uint8_t* connect, int32_t* last) {
-    TFields* f = FieldsOf(pad);
+    TFields* f = FieldsOnLayer(pad, layer);
     if (!f) return kFailed;
     Exchange(mode, *f, LayerField(layer, "PlaneConnect"), connect);
     Exchange(mode, *f, "CacheLast", last);
